The help search ignores what a user means by putting part of a query in double quotes. A quote stays glued to the neighbouring word, so "fuel moisture" in quotes looks for a word that begins with a quote mark and normally finds no page. Quoted text should be searched as an exact phrase, ignoring case, alone or alongside loose words, and a phrase whose closing quote is not typed yet should run to the end of the query. The query's word list should give the phrase's words without those quotes. Inch marks as in 0.25" must keep working.

HelpSearch::words lower-cases the query and splits it on a character class that holds whitespace and punctuation, but not the double quote. The comment beside it says why: inch marks are meant to stay inside words. The side effect is that a quotation mark placed around several words also becomes part of the first and last of them. search then takes that list as it is and requires each entry to occur in page.text.

Take the query "fuel moisture" typed with its quotes. Today words returns two entries, the first being fuel with a quote in front and the second being moisture with a quote behind. For a page whose text reads Fuel moisture of the duff layer, the count for the first entry is 0, so all becomes false and the page is rejected. The user asked more precisely and got less than the same query without quotes would give.

Dropping the quotes is not enough either. Without them, the query fuel moisture also accepts a page that says Fuel load and soil moisture, because each word is counted on its own and each occurs once, which gives a score of 2. What the quotes ask for is adjacency, so the search needs a unit larger than a word. I call that unit a term: either a loose word, or a phrase taken as one piece of text.

Search and the word list need different views of the same query. search has to look for whole phrases, while words should still return single words, since the help window stores them in m_searchWords, probably to mark them in the page. I therefore parse the query once into a small file-local structure with both lists, terms and words. words returns one list and search uses the other, so the two cannot disagree about where a phrase begins. The public signatures stay as they are.

The delicate part is telling an opening quote from an inch mark. Adding the quote to the separators would be the shortest change, but it would turn 0.25" into 0.25 and still would not give phrases. Instead, a quote opens a phrase only at the start of the query or directly after a separator, and only when the next character is neither whitespace nor another quote. In the query 0.25" fuels the quote follows a digit, so no phrase opens and words still returns 0.25" and fuels, exactly as now.

The test for an opening quote depends on the same characters that divide words, so I keep that set in one helper and build both regular expressions from it. Two copies could drift apart, and then a quote after an opening parenthesis, for example, might be handled differently from the word behind it. The existing loop that removes trailing dots and skips repeated words moves into a helper which works on a piece of text that is already lower-cased.

A phrase ends at the next quote or, if there is none, at the end of the query. The second case covers a user who has typed the first quote and is still writing, and it gives a sensible answer where a leading quote mark normally finds nothing. The limit of this rule is an inch mark inside a phrase: it closes the phrase early, because the same character cannot carry both meanings there. I accept that, since guessing from digits would misread a phrase that really ends in a number.

The inside of a phrase is kept literally, apart from lower case and collapsed whitespace. Joining its words with spaces would lose a comma or a colon between them, and the result would then fail against a page that contains exactly what was typed. If the quotes hold only separators or dots, the phrase contributes no words, and I drop it instead of searching for bare punctuation. If nothing else is in the query, the existing empty check returns no hits.

Matching stays a plain case-insensitive substring count, so a phrase ending in fuel also matches where the page has fuels, as a loose word does today. That requires single spaces on both sides. page.text is probably already collapsed when it is loaded, which is worth confirming, but the title may still contain a line break from the markup. I therefore compare terms with a simplified copy of the title. A loose word contains no whitespace, so its title match is not affected, and the title stored in the hit remains page.title.

The scoring formula is unchanged, but it now applies per term. A phrase found twice in the text and once in the title gives 2 + 100 = 102, whereas its two words typed loosely would each earn the title bonus. That does not distort the ranking, because scores are only compared within one query, where every page is measured against the same terms. I see no reason to invent a separate weight for phrases.

The excerpt is cut around the first occurrence of the first term, and its length is passed along, so a leading phrase is shown whole. There is an existing expectation to respect here: the help window test checks that the excerpt contains the first entry of words for the query. This still holds, because the first word is either the first term itself or a piece of the phrase that is the first term. Keeping both lists in typing order is what guarantees it, and so phrases are not moved ahead of loose words.

Tests should pin both views. For "fuel moisture" duff, words should give fuel, moisture and duff, and search should accept a page with the adjacent words plus duff while rejecting one where fuel and moisture are apart. Further cases are the same phrase without its closing quote, a phrase typed with two spaces inside, and quotes around bare punctuation. The query 0.25" fuels must still return its two words with the inch mark in place.

@@ -45,12 +45,27 @@
     return !m_pages.empty();
 }
 
-QStringList HelpSearch::words(const QString &query)
+namespace {
+// A query taken apart. Both lists keep the order of typing and hold no entry twice.
+struct ParsedQuery {
+    QStringList terms; // what a page must contain: loose words and whole quoted phrases
+    QStringList words; // the same with every phrase split into its words
+};
+} // namespace
+
+// The characters between words, written for the inside of a regular expression's brackets.
+// Dots, signs and inch marks stay: ".pro", "3+" and "0.25" are words here.
+static QString separatorCharacters()
 {
-    // Dots, signs and inch marks stay: ".pro", "3+" and "0.25" are words here.
-    static const QRegularExpression separators(QStringLiteral("[\\s,;:!?()\\[\\]{}<>=&|*']+"));
+    return QStringLiteral("\\s,;:!?()\\[\\]{}<>=&|*'");
+}
+
+// The words of a text that is in lower case already.
+static QStringList splitWords(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[%1]+").arg(separatorCharacters()));
     QStringList result;
-    for (QString word : query.toLower().split(separators, Qt::SkipEmptyParts)) {
+    for (QString word : text.split(separators, Qt::SkipEmptyParts)) {
         // Trailing dots go so that "fuels." at the end of a sentence matches "fuels", while inner
         // dots as in "0.25" stay; a repeated word is kept once, so "duff litter duff" gives two
         // words.
@@ -60,6 +75,50 @@
             result << word;
     }
     return result;
+}
+
+static void addUnique(QStringList &list, const QStringList &items)
+{
+    for (const QString &item : items) {
+        if (!list.contains(item))
+            list << item;
+    }
+}
+
+static ParsedQuery parseQuery(const QString &query)
+{
+    // A quote opens a phrase only at the start of the query or after a separator, with text right
+    // behind it; the one in 0.25" follows a digit and stays an inch mark. A phrase that is not
+    // closed runs to the end of the query.
+    static const QRegularExpression quoted(
+        QStringLiteral("(?<![^%1])\"(?=[^\\s\"])([^\"]+)(?:\"|$)").arg(separatorCharacters()));
+    const QString text = query.toLower();
+    ParsedQuery parsed;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = quoted.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QStringList loose = splitWords(text.mid(from, match.capturedStart() - from));
+        addUnique(parsed.terms, loose);
+        addUnique(parsed.words, loose);
+        from = match.capturedEnd();
+        // Quotes around nothing but punctuation ask for nothing.
+        const QStringList inside = splitWords(match.captured(1));
+        if (inside.isEmpty())
+            continue;
+        // The phrase keeps its punctuation; only its whitespace is reduced to single spaces.
+        addUnique(parsed.terms, QStringList(match.captured(1).simplified()));
+        addUnique(parsed.words, inside);
+    }
+    const QStringList rest = splitWords(text.mid(from));
+    addUnique(parsed.terms, rest);
+    addUnique(parsed.words, rest);
+    return parsed;
+}
+
+QStringList HelpSearch::words(const QString &query)
+{
+    return parseQuery(query).words;
 }
 
 static QString excerptAround(const QString &text, qsizetype at, qsizetype length)
@@ -86,29 +145,31 @@
 
 std::vector<HelpHit> HelpSearch::search(const QString &query) const
 {
-    const QStringList wanted = words(query);
+    const QStringList wanted = parseQuery(query).terms;
     std::vector<HelpHit> hits;
     if (wanted.isEmpty())
         return hits;
     for (const HelpPage &page : m_pages) {
+        // A line break inside the title must not keep a phrase from matching there.
+        const QString title = page.title.simplified();
         int score = 0;
         bool all = true;
-        for (const QString &word : wanted) {
-            // Substrings are counted, so "duff" also counts inside "duffs"; a word missing from
-            // the text rejects the page even when the title holds it.
-            const int inText = int(page.text.count(word, Qt::CaseInsensitive));
+        for (const QString &term : wanted) {
+            // Substrings are counted, so "duff" also counts inside "duffs"; a word or phrase
+            // missing from the text rejects the page even when the title holds it.
+            const int inText = int(page.text.count(term, Qt::CaseInsensitive));
             if (inText == 0) {
                 all = false;
                 break;
             }
-            // Worked case: two words found 3 and 4 times, the second also in the title, give 3 + 4
-            // + 100 = 107.
-            score += inText + (page.title.contains(word, Qt::CaseInsensitive) ? 100 : 0);
+            // Worked case: two terms found 3 and 4 times, the second also in the title, give 3 + 4
+            // + 100 = 107. A phrase is one term, however many words it has.
+            score += inText + (title.contains(term, Qt::CaseInsensitive) ? 100 : 0);
         }
         if (!all)
             continue;
-        // The first word is surely found here because its count was above zero, so the excerpt is
-        // centred on its first occurrence.
+        // The first term is surely found here because its count was above zero, so the excerpt is
+        // centred on its first occurrence and shows a leading phrase whole.
         const qsizetype at = page.text.indexOf(wanted.first(), 0, Qt::CaseInsensitive);
         hits.push_back({page.file, page.title, excerptAround(page.text, at, wanted.first().size()), score});
     }
